The desktop host still writes some of its text the C way. Escaped JSON characters and the UTC offset are formatted into fixed-size buffers, and the analytics log is written through a file handle that is closed by hand. Buffer sizes, format specifiers and casts must be kept in agreement with the values by eye, and the handle's release depends on reaching the last line. Please move this code to standard C++ strings and file streams, so that it is easier to read and safer to change. The offset text and the analytics lines must stay exactly as they are today.

Three pieces of this code build text with C tools. `jsonQuoted` formats a control character into `char escaped[8]` with `std::snprintf`, `getGmt` formats the offset into `char text[48]`, and `kochavaTracting` opens a `std::FILE*`, calls `std::fprintf` and then `std::fclose`. None of them produces a wrong result today. The weakness is that each one depends on facts the reader has to check by hand.

The two buffers show this well. An escape such as `\u001f` is six characters plus the terminator, so it needs 7 bytes of the 8. An offset such as `+05:30` needs 7 of the 48. Neither size follows from anything written beside it, and the results end up in a `std::string` anyway. The analytics line also needs a cast to `long long` just to match `%lld`, and `%02ld` has to agree with the type of `offset`.

The file handle has a different problem. `jsonQuoted(event)` allocates while the file is already open, so an exception there would skip `std::fclose`. An early return placed between the two calls later on would leak the handle in the same way. A `std::ofstream` closes itself on every way out of the function, so the closing call disappears and the comment about opening and closing for each event needs rewording to match.

For the escape I append `\u00` and then two characters from a table of lowercase hex digits. This is enough because the branch only handles codes below 0x20, whose value fits in two hex digits. Take the input `a`, tab, `b`. The present code formats the tab, code 9, as `\u0009`, and the result is `"a\u0009b"` with its surrounding quotes. The new code appends `\u00`, then digit 0 for `c >> 4` and digit 9 for `c & 0x0f`, which is the same text. For code 0x1f the digits are 1 and f, so the result is `\u001f` both ways, still in lowercase.

I also handle control characters first in that loop and leave it with `continue`. The quote, the backslash and ordinary characters then share a single append, with the extra backslash placed before it when needed. Today the quote branch and the ordinary branch each repeat the same cast and append. The order of the tests does not matter to the result, because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20. The loop variable stays `unsigned char`, so bytes of 0x80 and above in UTF-8 text are not mistaken for control characters.

For the offset, a small helper called `twoDigits` does the job of `%02ld` for a value that is not negative. It takes `std::to_string` and puts a zero in front when there is only one digit. An offset of 19800 seconds gives 330 minutes, so the parts are 5 and 30 and the text is `+05:30`, as now. An offset of -12600 seconds gives -210, whose absolute value splits into 3 and 30, and the text is `-03:30`. The case to be careful with is -1800 seconds, where the hour part is 0. The sign has to come from `offset` and not from the hours, and then the result is `-00:30` in both versions.

I considered two other ways of formatting the offset. A `std::ostringstream` with `std::setw` and `std::setfill` would work, but the fill and width settings take more reading than the helper. `std::strftime` with `%z` writes the offset without a colon, so it would need a buffer again and some surgery afterwards. I also leave `std::format` out, because it needs C++20 and I have not checked which standard the build uses. `std::to_string` and file streams are safe either way.

For the analytics line I open the stream with `std::ios::app`, which corresponds to the `"a"` mode, so earlier events are kept and a missing file is created. A failed open still logs the same message and drops the event. The time goes through `std::to_string` instead of directly into the stream, because a stream formats numbers by its locale and a global locale with digit grouping could put separators into the JSON number. `GameController::currentTimeMillis` returns `int64_t`, which `std::to_string` accepts without a cast.

The includes have to follow. `<cstdio>` is no longer needed here and `<fstream>` is. I also add `<cstdlib>`, because `std::labs` is declared there and this file does not include that header itself. Relying on another header to bring it in is fragile, above all while an include is being taken out.

The existing tests should pass unchanged, since no text differs. The cases worth pinning are an event with a quote, a backslash and a control character, checked as one complete line of `analytics.log`, and two events in a row, which must give two lines in order. For the offset, a test could set the time zone to one east of UTC, one west of it, and one less than an hour to the west, and compare the whole string each time.

@@ -7,9 +7,10 @@
  */
 #include "platform/desktop/DesktopExtras.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "app/BuildSettings.h"
 #include "app/GameController.h"
@@ -25,23 +26,29 @@
 // The object created last, or null; current hands it out without giving up ownership.
 DesktopExtras* live = nullptr;
 
+// A value of 0 or more in decimal, with a leading zero when it has one digit: 5 gives "05".
+std::string twoDigits(long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 ExtrasImpl* createDesktopExtras(Extras* owner) {
     return new DesktopExtras(owner);
 }
 
 std::string jsonQuoted(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
+        if (c < 0x20) {
+            // A code below 0x20 fits in two hex digits, so the first two of the four are 0.
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
     }
     return out + "\"";
 }
@@ -103,11 +110,10 @@
     // Minutes east of UTC, negative to the west. An offset of 19800 seconds gives 330 and
     // "+05:30"; -12600 gives -210 and "-03:30". The sign is printed apart, so both parts use the
     // absolute value.
-    long offset = local.tm_gmtoff / 60;
-    char text[48];
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
-                  std::labs(offset) / 60, std::labs(offset) % 60);
-    return text;
+    const long offset = local.tm_gmtoff / 60;
+    const long minutes = std::labs(offset);
+    const std::string sign = offset < 0 ? "-" : "+";
+    return sign + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 std::string DesktopExtras::getCountry() {
@@ -279,17 +285,17 @@
 void DesktopExtras::kochavaTracting(std::string event) {
     auto& files = engine::FileUtils::getInstance();
     const std::string path = files.getWritablePath() + "analytics.log";
-    // Append mode keeps earlier events, one JSON object per line. Opening and closing for each
-    // event hands the line to the system at once; if the file cannot be opened, the event is
-    // dropped.
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    // Append mode keeps earlier events, one JSON object per line. The stream closes when the
+    // function returns, which hands the line to the system at once; if the file cannot be opened,
+    // the event is dropped.
+    std::ofstream file(path, std::ios::app);
     if (!file) {
         engine::log("host: cannot append to %s", path.c_str());
         return;
     }
-    std::fprintf(file, "{\"event\":%s,\"time\":%lld}\n", jsonQuoted(event).c_str(),
-                 static_cast<long long>(GameController::currentTimeMillis()));
-    std::fclose(file);
+    // to_string keeps the digits plain; the stream itself could group them by its locale.
+    file << "{\"event\":" << jsonQuoted(event)
+         << ",\"time\":" << std::to_string(GameController::currentTimeMillis()) << "}\n";
 }
 
 bool DesktopExtras::isEU() {
